Purging selected Trash entries and emptying the Trash both give up at the first file that cannot be deleted. Everything after that file stays, including stray info files that have nothing to do with the failure, so one stubborn item can keep the Trash from ever being cleared. Both operations should delete everything that can be deleted and then still fail with the error of the first file that could not be. When nothing fails, the returned counts stay as they are. Restoring should still stop at its first failure.

Both deleting operations in this file hand their whole list to the service in one step. purge_paths calls services::trash::purge_items with all the matched items, and empty_trash_all does the same with everything list_trash returned. The contract of purge_items is that it stops at the first failure, and TRY_VOID then returns that error at once. The items behind the failing one are never tried, although nothing may be wrong with them.

In empty_trash_all the effect goes further, because the stray info files are unlinked only after the purge has succeeded. One item that cannot be deleted therefore also protects every stray. The stray loop has the same habit: any errno other than ENOENT returns from the function, so the strays behind the failing one stay too. Repeating the command probably does not help, since a listing in the same order runs into the same item again.

An example makes this concrete. Say the Trash holds items a, b and c in that order, plus one stray, and b cannot be deleted. Under the present lines a is deleted, purge_items fails on b, and empty_trash_all returns the error for b while c and the stray remain. Under the new lines a, c and the stray are all deleted, and the caller still gets the error for b.

The strays alone behave alike. Take no items and three strays, where the first is already gone, the second fails with EACCES and the third is deletable. Today the first is accepted because of ENOENT, the second returns the failure built from EACCES and its path, and the third is left on disk. With the new behaviour the third is unlinked as well, and the returned error is the same one, with the same path as its context.

I put the shared logic in a small class, DeletionRun, in an unnamed namespace. It counts what it deletes and keeps the first failure. Its purge member takes items, its unlink_strays member takes info files, and result gives either the number deleted or that first failure. A class suits this better than a free function, because emptying has two phases that must share one count and one remembered error. With separate helpers, empty_trash_all would have to merge two results by hand and decide again which error comes first.

To get past a failing item, purge calls purge_items once per item with a vector of one. The alternative is to pass the whole list and, on failure, work out where the service stopped. The returned error carries only a text and an errno, not a position, so that would mean listing the Trash again and comparing. Changing purge_items itself is the other option, but its stopping behaviour is a documented contract that other programs may rely on. The price of my choice is one call and two copies of a TrashItem per entry, which should be small next to the file system work of deleting it.

I keep the first error rather than the last or a joined text. It is the error that callers already receive today, so the message the user reads does not change. Adding the number of further failures would be informative, but it would alter a user-facing text, and that is a separate decision.

The counts on success have to stay identical. purge_paths now returns the number of successful single purges, which equals items.size() when none fails, and it is 0 when nothing matched, because the loop then never calls the service. For emptying, three items and one stray still give 4. A stray that has vanished before its unlink still counts, since ENOENT is treated as success in the new loop too. If anything fails, the count is dropped in favour of the error, just as now.

The order of listing matters more once the run goes on after a failure. purge_items deletes the stored item first and its info file second, so a purge that fails on the second step leaves an info file without its item. Because the strays are listed before the purge, such a leftover is not picked up as a stray in the same run and tried twice. I keep that order and let the comment give this reason. There is also a small detail with errno: I copy it into code before calling stray.string(), because building the string could allocate and disturb it.

Restoring deliberately keeps its present behaviour. Emptying and purging mean that the user wants everything gone, so going on is what was asked for. A failed restore is different: stopping leaves the later items in the Trash, where the user can deal with the cause and try again. I say so in a comment above restore_paths, since the two functions look like twins and the difference would otherwise seem accidental.

For callers the types and error texts stay the same, but a failure can now mean that more has been deleted than before. The explorer's commands call both functions and already have to cope with partial deletion, because items before the failing one are gone today as well. I still want to check that they refresh the shown entries after an error and not only after a success. A failure while listing the Trash still returns before anything is deleted.

Tests should pin down the middle case first: three items with an undeletable one between two ordinary ones, after which only the undeletable one is left and the call has failed. The same setup with a stray should show that the stray is gone despite the failed item. Two failing files should yield the error of the first. Finally, an undisturbed emptying should return items plus strays, and a purge of paths that match nothing should return 0.

@@ -3,7 +3,8 @@
  * is its files folder or lies inside it, a sorted snapshot of its entries, and which Trash items
  * shown paths stand for. Restore and purge first match the paths to items and then hand only the
  * matches to the service, so the count they return is how many matched. Counting and emptying add
- * the stray info files the service lists to its items.
+ * the stray info files the service lists to its items. Purging and emptying go on past a file that
+ * cannot be deleted and then fail with the first error they met; restoring stops at its first error.
  */
 #include "fileops/trash_ops.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +23,58 @@
 
 namespace fs = std::filesystem;
 using services::trash::TrashItem;
+
+namespace {
+
+// One deletion of many Trash files. A file that cannot be deleted does not hold back the others:
+// the run goes on to the end and keeps the first failure, which then is its result.
+class DeletionRun {
+public:
+    // Each item goes to the service in a call of its own, because one purge_items call stops at
+    // the first item that fails.
+    void purge(std::vector<TrashItem> const& items)
+    {
+        for (auto const& item : items) {
+            if (auto purged = services::trash::purge_items({ item }); !purged)
+                record_failure(std::move(purged).error());
+            else
+                ++m_deleted;
+        }
+    }
+
+    // A stray already gone when it is unlinked (ENOENT) still counts.
+    void unlink_strays(std::vector<fs::path> const& strays)
+    {
+        for (auto const& stray : strays) {
+            if (::unlink(stray.c_str()) == 0 || errno == ENOENT) {
+                ++m_deleted;
+                continue;
+            }
+            int const code = errno;
+            record_failure(base::Error::from_errno(code, stray.string()));
+        }
+    }
+
+    // How many files were deleted, or the first failure when there was one.
+    base::Result<std::size_t> result() const
+    {
+        if (m_first_failure)
+            return std::unexpected(*m_first_failure);
+        return m_deleted;
+    }
+
+private:
+    void record_failure(base::Error error)
+    {
+        if (!m_first_failure)
+            m_first_failure = std::move(error);
+    }
+
+    std::size_t m_deleted { 0 };
+    std::optional<base::Error> m_first_failure;
+};
+
+}
 
 bool is_in_trash(fs::path const& location)
 {
@@ -80,6 +135,8 @@
     return matched;
 }
 
+// Unlike a purge, a restore stops at the first item that fails: the items after it stay in the
+// Trash, where the user can try again once the cause is dealt with.
 base::Result<std::size_t> restore_paths(std::vector<fs::path> const& paths, services::trash::TrashHooks const& hooks)
 {
     auto items = TRY(find_trash_items(paths));
@@ -91,9 +148,9 @@
 base::Result<std::size_t> purge_paths(std::vector<fs::path> const& paths)
 {
     auto items = TRY(find_trash_items(paths));
-    if (!items.empty())
-        TRY_VOID(services::trash::purge_items(items));
-    return items.size();
+    DeletionRun run;
+    run.purge(items);
+    return run.result();
 }
 
 base::Result<std::size_t> count_trash_contents()
@@ -105,15 +162,13 @@
 base::Result<std::size_t> empty_trash_all()
 {
     auto items = TRY(services::trash::list_trash());
-    // The strays are listed before the purge. One already gone when it is unlinked (ENOENT) still
-    // counts. Any other error stops at that file, and what was deleted before it stays deleted.
+    // The strays are listed before the purge, so that an info file left behind by an item whose
+    // purge failed half way is not taken for one of them and tried twice.
     auto strays = services::trash::stray_info_files();
-    TRY_VOID(services::trash::purge_items(items));
-    for (auto const& stray : strays) {
-        if (::unlink(stray.c_str()) != 0 && errno != ENOENT)
-            return base::fail_errno(errno, stray.string());
-    }
-    return items.size() + strays.size();
+    DeletionRun run;
+    run.purge(items);
+    run.unlink_strays(strays);
+    return run.result();
 }
 
 }
